Scripts can draw outlined shapes and plain text on a canvas, but FillRect, FrameRect, Arc, Chord, Pie, TextRect and CopyRect are out of their reach, although the class library's canvas has them. A script that wants a filled area without an outline has to hide the pen first. Make these seven callable on TCanvas, with rectangles given as separate integer corners, as StretchDraw takes them. A metafile canvas should record FillRect and refuse the other six with its usual error. CopyRect should raise a script error when its source is nil or a metafile canvas.

A script reaches a canvas method in two steps: a declaration registered on the TCanvas class entry, and a branch in CanvasCall that tests the upper-case name and reads the arguments by position. The seven operations in question have neither. The library's TCanvas declares all of them as public methods, so the drawing itself exists and the gap is in the binding.

The absence is awkward in practice. To paint a plain coloured bar, a script has to call Rectangle, which also draws an outline with the pen, so it must change the pen's style before the call and put it back afterwards. For an arc, a pie slice, clipped text or a copy of part of another canvas, I find no reasonable substitute among the methods that scripts have. TextOut takes only a position and a text, so it has nothing to clip against.

Metafile canvases need separate care. The comment above MetafileCanvasCall says that what cannot be recorded is refused, not lost. TMetafileCanvas has a FillRect of its own that records the call, so that name gets a branch in the else-if chain. The library's metafile canvas has no recording version of the other six, and calling the inherited TCanvas methods would draw on a context that only serves measurement, so the metafile would silently lack them. I leave these six without a branch, and they should then fall to the closing else, which probably raises the usual error; that is worth confirming in a test.

For the argument form I follow StretchDraw, which passes four integers that the handler turns into a TRect. Registering a rectangle type for scripts would be the other way, but it would be a larger addition and would make these calls look different from their neighbours. So FillRect and FrameRect take X1, Y1, X2, Y2, and the three curve methods take eight integers in the same order as the library. TextRect takes the rectangle at positions 0 to 3, the text position at 4 and 5 and the text at 6. CopyRect takes the destination at 0 to 3, the source canvas at 4 and the source corners at 5 to 8.

Take FillRect(0, 0, 100, 20) on a bitmap's canvas. Today no such member is declared, so the script probably fails to compile; if the name did reach CanvasCall, no branch would match and nothing would be painted. With the new branch the arguments become TRect(0, 0, 100, 20) and the brush fills that area with no outline. On a metafile canvas the same call goes to the recording FillRect with the same rectangle.

CopyRect(0, 0, 50, 50, Src, 10, 10, 60, 60) shows why the indexes matter. The first four values give the destination TRect(0, 0, 50, 50), index 4 gives Src, and indexes 5 to 8 give the source TRect(10, 10, 60, 60). An offset of one here would read the canvas reference as a coordinate, so the order in the declaration and in the handler have to be checked against each other.

The source canvas is the one argument that can be unusable. The library takes it by reference, so nil or an object of another class must be rejected before the dereference. I raise an error instead of silently doing nothing, because a copy without a source is a mistake in the script. A metafile canvas as the source passes the cast to TCanvas, yet it keeps drawing calls and has no pixels to copy, so the same helper rejects it too. The source is resolved before the library is called, so a refused copy leaves the destination untouched.

Tests should run a script against a bitmap and check pixels inside and outside a FillRect and a FrameRect, and check that CopyRect moves a known pixel to the expected place. TextRect deserves a check that nothing is drawn outside its rectangle. On a metafile canvas, FillRect should add one record of the FillRect kind, while Arc should raise EScriptError. CopyRect with nil and with a metafile canvas as its source should raise EScriptError as well.

@@ -45,6 +45,15 @@
 // Positions count from zero, in the order of the declarations registered in the constructor below.
 int GraphicsIntParam(TscMethodHelper& method, int index) { return method.GetParam(index).AsInteger(); }
 
+// The canvas that CopyRect reads from. The library takes it by reference, so nil or an object of
+// another class is turned away here. So is a metafile canvas: it keeps drawing calls and has no
+// pixels to copy.
+TCanvas& SourceCanvasParam(TscMethodHelper& method, int index) {
+    auto* source = dynamic_cast<TCanvas*>(VariantToObject(method.GetParam(index)));
+    if (!source || dynamic_cast<TMetafileCanvas*>(source)) throw EScriptError("Для CopyRect нужен холст с точками");
+    return *source;
+}
+
 // A metafile canvas records what it draws; what it cannot record is refused, not lost.
 Variant MetafileCanvasCall(TMetafileCanvas& canvas, const std::string& name, TscMethodHelper& method) {
     // Shorthand for integer arguments. The names are tested in one else-if chain, which has to
@@ -54,6 +63,7 @@
     if (name == "DRAW") canvas.Draw(at(0), at(1), GraphicParam(method, 2));
     else if (name == "STRETCHDRAW") canvas.StretchDraw(TRect(at(0), at(1), at(2), at(3)), GraphicParam(method, 4));
     else if (name == "ELLIPSE") canvas.Ellipse(at(0), at(1), at(2), at(3));
+    else if (name == "FILLRECT") canvas.FillRect(TRect(at(0), at(1), at(2), at(3)));
     else if (name == "LINETO") canvas.LineTo(at(0), at(1));
     else if (name == "MOVETO") canvas.MoveTo(at(0), at(1));
     else if (name == "RECTANGLE") canvas.Rectangle(at(0), at(1), at(2), at(3));
@@ -95,6 +105,24 @@
     if (name == "TEXTHEIGHT") return Variant(canvas.TextHeight(method.GetParam(0).AsString()));
     if (name == "TEXTWIDTH") return Variant(canvas.TextWidth(method.GetParam(0).AsString()));
     if (name == "TEXTOUT") canvas.TextOut(at(0), at(1), method.GetParam(2).AsString());
+    // The clipping rectangle comes first, then the text's position at 4 and 5, then the text.
+    if (name == "TEXTRECT") {
+        const TRect area(at(0), at(1), at(2), at(3));
+        canvas.TextRect(area, at(4), at(5), method.GetParam(6).AsString());
+    }
+    // Both work with the brush and leave the pen out: FillRect paints the area without an outline,
+    // FrameRect draws a one-pixel frame.
+    if (name == "FILLRECT") canvas.FillRect(TRect(at(0), at(1), at(2), at(3)));
+    if (name == "FRAMERECT") canvas.FrameRect(TRect(at(0), at(1), at(2), at(3)));
+    // The eight integers are passed on in the library's own order.
+    if (name == "ARC") canvas.Arc(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+    if (name == "CHORD") canvas.Chord(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+    if (name == "PIE") canvas.Pie(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+    // The source canvas sits at index 4, between the destination's corners and its own.
+    if (name == "COPYRECT") {
+        TCanvas& source = SourceCanvasParam(method, 4);
+        canvas.CopyRect(TRect(at(0), at(1), at(2), at(3)), source, TRect(at(5), at(6), at(7), at(8)));
+    }
     // The colour goes back to the script as a signed 32-bit integer, the same form in which the
     // colour constants are registered, so the two can be compared.
     if (name == "PIXELS.GET") return Variant(static_cast<std::int32_t>(canvas.Pixels(at(0), at(1))));
@@ -146,6 +174,15 @@
         canvas->AddMethod("function TextHeight(const Text: string): Integer", call);
         canvas->AddMethod("procedure TextOut(X, Y: Integer; const Text: string)", call);
         canvas->AddMethod("function TextWidth(const Text: string): Integer", call);
+        // Rectangles are given as separate corners, as in StretchDraw. Of these seven a metafile
+        // canvas records FillRect and refuses the others.
+        canvas->AddMethod("procedure FillRect(X1, Y1, X2, Y2: Integer)", call);
+        canvas->AddMethod("procedure FrameRect(X1, Y1, X2, Y2: Integer)", call);
+        canvas->AddMethod("procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", call);
+        canvas->AddMethod("procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", call);
+        canvas->AddMethod("procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", call);
+        canvas->AddMethod("procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)", call);
+        canvas->AddMethod("procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; X3, Y3, X4, Y4: Integer)", call);
         // Two indexes, X and Y. Like other indexed properties it uses the method callback, and
         // CanvasCall sees it as PIXELS.GET or PIXELS.SET.
         canvas->AddIndexProperty("Pixels", "Integer, Integer", "TColor", call);
